Some of the session tests would accept a save that reports success but leaves an empty or wrong file behind. When quitting saves the program, the test only checks that the file exists. The save after a failed one only has to produce bytes that differ from the old ones, and the undo cases trust the returned value. The helper that reads files also turns a missing file into an empty string, so two unreadable files compare equal. Make these tests fail unless the file really holds the program that was saved, and make unreadable or empty files fail clearly.

The weakness starts in `Bytes`. It opens a stream and returns whatever the iterators deliver, without asking whether the open succeeded. A missing file therefore becomes an empty string, exactly like an empty one. The comment above it admits this and says that the content is checked to be non-empty first where that matters. That leaves the safety of every comparison to the test that makes it, and at least one of those tests has no such check next to its comparison.

The clearest case is the end of the failed-save test. After the failure, `session.Save(view, false)` writes to `old.snv`, and `EXPECT_NE(Bytes(Path("old.snv")), old)` is meant to prove that the file was really written. Suppose the save returns true but truncates the file to zero bytes. `Bytes` gives an empty string, `old` holds the earlier program, the two differ, and the check passes. The inequality accepts precisely the kind of broken save that loses the user's work.

The quit test has the same gap in another form. It compares `std::filesystem::exists(Path("kept.snv"))` with `c.written`, and a zero-byte `kept.snv` exists just as a complete one does. If the save also clears `ProgramModified`, the "save" case passes although the program is lost. In the undo cases, the `'s'` step asserts only that `fresh.Save` returns true and then records the modified flag. It trusts the save's own report and never looks at `saved.snv`.

I fix the reading first. `Bytes` will expect the stream to be open and the content to be non-empty, naming the path in either failure. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT_` forms cannot be used in a function that returns a string. With two missing files, today's result is an empty string compared with an empty string, which is equal and passes. With the new helper the comparison itself is still equal, but the test fails because both opens are reported. This is right for the helper's role here, because it is used on files that are supposed to hold a saved program.

Rejecting emptiness is not enough, however. A save that writes the previous author, or stops halfway, leaves a file that is not empty and still differs from what it should be. I could compare the bytes with a second file written by `SaveProgram`, but then both sides would come from the same writer, and a fault in it could appear on both. Reading the file back with `LoadProgram` asks the question that matters to a user, which is whether the program can be recovered from it.

So the fixture gets a helper, `ExpectStored`, that loads the path into a `ProgramModel` of its own and compares it with `app.Program`. The separate model matters because loading into the session's program would overwrite the very state the test is examining. A new `ProgramModel` already starts as the default program, which is the starting point that `LoadProgram` asks of its callers. The comparison goes through `CaptureProgram`, which leaves the file name empty, so the path that the load puts into the model does not count as a difference, while the rest of the header and the parameters do.

`LoadProgram` fails in two ways, and the helper has to handle both. It returns false when the file does not start with the signature, which includes a file too short to hold one, and it throws `ProgramFileError` when the file cannot be read or ends early. For a zero-byte `kept.snv`, the quit test passes its existence check today. With the helper it fails, and the message says that the path is no program file. For a truncated file, the helper reports the exception's own text. In both cases it returns before the comparison, so the failure is not followed by a second one that only repeats it.

The helper also takes a short text that names the case. The quit test and the undo test both run through tables, and a failure inside a shared helper points to the helper's line, not to the row that caused it. Passing `c.name` or `c.steps` keeps the failing row identifiable. I prefer this to `SCOPED_TRACE`, because the undo test saves inside a `switch`, where a scoped variable would need a block of its own.

The existing checks stay. In the failed-save test, `EXPECT_NE` still shows that the file changed, and the read-back shows what it changed to. I also expect `ProgramModified` to be false at that point, since the earlier failure is required to leave it set and the successful save has to clear it. In the quit test the read-back runs only where `c.written` is true, because the other rows expect no file at all.

The full-disk test already asserts that the old content is not empty, and I keep that assertion because it stops the test before the disk is filled. Its comment has to change, though, since an unreadable file will no longer pass silently as an empty string. The new checks rely on a saved program reading back equal, with its values inside the parameter ranges. That is probably true of the small values used in these tests, but it still has to be confirmed by running them.

@@ -75,11 +75,15 @@
     }
 };
 
-// A missing file gives an empty string, so comparing two unreadable files would succeed; where
-// that matters the content is checked to be non-empty first.
+// The bytes of a file that has to hold a saved program. A missing or empty file fails the test
+// here: as a plain empty string it would compare equal to another unreadable file, and different
+// from every real one.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    return bytes;
 }
 
 class Session : public ::testing::Test, protected OwnedState {
@@ -93,6 +97,23 @@
     }
     void TearDown() override { ResetStatus(); }
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Expects the file to hold the current program, whatever the save said of itself. It is read
+    // into a program of its own, so the session's program stays as it is; the file name is not
+    // compared. `what` names the case in a failure.
+    void ExpectStored(const std::string& path, const std::string& what) {
+        ProgramModel stored;
+        try {
+            if (!LoadProgram(stored, path)) {
+                ADD_FAILURE() << what << ": " << path << " is no program file";
+                return;
+            }
+        } catch (const ProgramFileError& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+            return;
+        }
+        EXPECT_TRUE(CaptureProgram(stored) == CaptureProgram(app.Program))
+            << what << ": " << path << " holds another program";
+    }
     // A saved program with a break point, its file name and bytes.
     std::string SavedProgram(const char* name) {
         // Written straight into the parameters, bypassing the session, so this adds no undo step.
@@ -146,6 +167,9 @@
         // used.
         EXPECT_EQ(view.saveQuestions, c.modified ? 1 : 0) << c.name;
         EXPECT_EQ(std::filesystem::exists(Path("kept.snv")), c.written) << c.name;
+        // An emptied file exists too, so a written one also has to read back as the program that
+        // would otherwise be lost by quitting.
+        if (c.written) ExpectStored(Path("kept.snv"), c.name);
         // Choosing not to save leaves the program marked as changed; only a successful write
         // clears the mark.
         EXPECT_EQ(ProgramModified.load(), c.modified && !c.written) << c.name;
@@ -310,9 +334,12 @@
     // The file name stays that of the last save, so "Сохранить" writes there.
     EXPECT_EQ(CurrentProgram.FileName, Path("old.snv"));
     EXPECT_TRUE(session.Save(view, false));
-    // The author changed since the first save, so different bytes prove that the file was really
-    // written this time.
+    // The author changed since the first save, so the bytes must differ if the file was really
+    // written this time. A damaged file would differ as well, so it also has to read back as the
+    // program with the new author.
     EXPECT_NE(Bytes(Path("old.snv")), old);
+    ExpectStored(Path("old.snv"), "saved after a failure");
+    EXPECT_FALSE(ProgramModified);
 }
 
 TEST(ProgramSessionTexts, TheQuestionEndsWithoutABlankBeforeItsMark) {
@@ -478,8 +505,8 @@
     CurrentProgram.FileName = path;
     SaveProgram(app.Program);
     const std::string old = Bytes(path);
-    // An unreadable file also reads as empty, so without this check the comparison at the end
-    // could pass on two empty strings.
+    // Bytes reports an unreadable or empty file but goes on; the test stops here in that case,
+    // because without an old file there is nothing for the full disk to preserve.
     ASSERT_FALSE(old.empty());
     // The disk is filled only after the first save, so that an old file exists to be preserved.
     disk.Fill();
@@ -547,6 +574,9 @@
                 // Setting the file name beforehand makes the save go through without a dialog.
                 CurrentProgram.FileName = Path("saved.snv");
                 ASSERT_TRUE(fresh.Save(view, false)) << c.steps;
+                // The saved place is only worth its name if the file holds the program as it is
+                // at this step.
+                ExpectStored(Path("saved.snv"), c.steps);
                 break;
             case 'o':
                 view.paths = {Path("opened.snv")};
